The benchmark that opens an item's picture settings prints one opening time for two steps, the settings read and the list, so a slowdown cannot be placed in either. It also prints figures when the card is not found, the list reads a table other than the work table, or the picture count is wrong. Show each step's time, and report those three cases as errors.

The timed part does two different jobs. `UrunWebAyarlariOku` reads the card and copies its pictures into the work table, then `bench::listeyiAc` counts the list and reads its first rows. The clock is read once, after both, and `sure` goes to `SetIterationTime` and `acilis_s`. If a read takes 0.030 s and the list 0.012 s, the output gives 0.042 s, and so does a run where the two costs are swapped. Reading the same timer between the steps is enough to tell them apart: the first run then shows `okuma_s` 0.030 and `liste_s` 0.012, while `acilis_s` stays 0.042.

The second weakness is that the run trusts its own set-up. `UrunWebAyarlariOku` returns false when there is no such card, and that result is dropped. The list's statement is redirected by replacing the exact text "FROM Stokresim", and the comment there already admits that a statement worded otherwise stays unchanged. In that case the list reads the company's own table and the benchmark still prints a plausible time, but for the wrong table.

I want three separate checks, because no single one covers the others. A count alone does not reveal a missed replacement, since the company's table probably holds the same number of pictures as the work table. So I compare the finished statement with the FROM text it should contain, built from `c.work`. The count then covers the copy: with `kResimSayisi` at 1000 and a list that counts 0, the present code reports `resim` as 0 beside a very good time, whereas the new code ends with a message naming both 0 and 1000. I compare with `kResimSayisi` rather than a literal, because its value goes through `bench::adet` and is smaller in a tiny run.

`SkipWithError` is the benchmark library's own way to say that a run has no valid figures, and it shows the message in their place. It does not leave the loop by itself, so each check returns right after it. The missing card is checked before the list is opened, as there is nothing useful to list. The other two checks wait until `sure` is taken, so the text search and the message formatting stay out of the measured time. What remains inside the clock is one more timer read and a branch, which is negligible beside database work.

The existing counters keep their names and meaning, so anything that reads `resim`, `okunan` or `acilis_s` goes on working. I leave `okunan` unchecked: it depends on how `listeyiAc` slices its rows, and the count already shows whether the copy is complete. A healthy run on either engine should show `okuma_s` and `liste_s` adding up to `acilis_s`, and `resim` equal to the number of pictures written. The comment on the replacement has to change too, since a statement left unchanged no longer passes silently.

@@ -21,7 +21,9 @@
 // each iteration. The work database is attached and its picture table created first, then the
 // company's own picture table is filled and committed, all before the clock starts. The timed part
 // reads the settings of card 1 and then opens the list over the work table, so the read has to
-// come before the list.
+// come before the list. Each of the two steps has a counter of its own beside the whole. A run
+// that does not find the card, lists another table than the work table or counts other than the
+// pictures written ends in an error instead of figures.
 const int kResimSayisi = bench::adet(1000);
 
 void BM_UrunResimleriniAc(benchmark::State& state) {
@@ -53,19 +55,37 @@
         QElapsedTimer t;
         t.start();
         UrunWebAyari a;
-        UrunWebAyarlariOku(c, 1, a);
+        const bool kartVar = UrunWebAyarlariOku(c, 1, a);
+        const double okuma = bench::saniye(t);
+        if (!kartVar) {
+            state.SkipWithError("the read of the web settings did not find card 1");
+            return;
+        }
         // The list's statement names the plain table, which would be the company's own, so its
         // FROM is pointed at the work table. The replacement matches the exact text "FROM
-        // Stokresim"; if the statement were worded otherwise, it would stay unchanged.
-        ormo::db::ListQuery liste(
-            c,
-            UrunResimleriSorgusu().replace(QStringLiteral("FROM Stokresim"),
-                                           QStringLiteral("FROM ") +
-                                               c.work(QStringLiteral("Stokresim"))),
-            QStringLiteral("Siralama, Sirano"), QStringLiteral("Sirano"));
+        // Stokresim"; a statement worded otherwise would stay unchanged, which is checked once
+        // the clock has been read.
+        const QString isTablosundan =
+            QStringLiteral("FROM ") + c.work(QStringLiteral("Stokresim"));
+        const QString sorgu =
+            UrunResimleriSorgusu().replace(QStringLiteral("FROM Stokresim"), isTablosundan);
+        ormo::db::ListQuery liste(c, sorgu, QStringLiteral("Siralama, Sirano"),
+                                  QStringLiteral("Sirano"));
         const auto [n, okunan] = bench::listeyiAc(c, liste, 100);
         const double sure = bench::saniye(t);
+        if (!sorgu.contains(isTablosundan)) {
+            state.SkipWithError("the list of the pictures does not read the work table");
+            return;
+        }
+        if (n != kResimSayisi) {
+            state.SkipWithError(qPrintable(QStringLiteral("the list counts %1 pictures of %2")
+                                               .arg(n)
+                                               .arg(kResimSayisi)));
+            return;
+        }
         state.SetIterationTime(sure);
+        state.counters["okuma_s"] = okuma;
+        state.counters["liste_s"] = sure - okuma;
         state.counters["resim"] = n;
         state.counters["okunan"] = okunan;
         state.counters["acilis_s"] = sure;
